The erase mask tests leave two edge cases unchecked: strokes that miss the mask entirely, and images whose sides are not a whole number of mask cells. Cover both, so that a mistake at the mask's borders cannot go unnoticed on ordinary image sizes.

Every entry in `strokes` touches the 80 x 44 mask. Even the stroke from (-20, 10) to (90, 30) crosses it, so clipping is exercised only where part of the brush lands inside. The test also builds its mask without a cell size, which means one texel per cell, so it cannot say anything about cells that overhang the image. `MaskedSprite` uses cells of four texels by default and makes its mask the size of whatever image it is given, so partial cells at the right and bottom are an ordinary case.

For strokes that miss, the existing loop already computes the right answer from distance, so two more entries are enough. The stroke from (-30, -5) to (-12, 60) with radius 9 lies wholly to the left. The stroke from (70, -30) to (120, 20) with radius 8 is the subtler one: its bounding box overlaps the mask, but the brush passes the corner. The centre of texel (79, 0) is about 14.8 from that path, so `expected` is 255. If an endpoint were wrongly clamped into the mask, `wrong` would rise above 0. With the present entries, neither situation arises.

Partial cells need their own test, because the per-texel distance comparison does not fit a mask that is read between cell centres. I use 30 x 18 texels in cells of four and one dab of radius 16 at (30, 18). The wholly erased inner half is 8 texels, which also covers the neighbouring cell centre at (26, 14), about 5.7 away. So `kept(29, 17)` must be exactly 0, while `kept(2, 2)` stays 255. The changed rectangle must reach 30 and 18, since a shorter one would probably leave stale texels along the image's edge.

The same mask is a good place to read the last row with `keptRow` from x = 5, because its 25 texels run through whole, fading and erased values up to the edge. Each must equal `kept` at the same position. After `restore`, the corner must read 255 again. I leave the upper bound of the changed rectangle unasserted, because whether it is trimmed to the image still has to be checked in the implementation.

@@ -223,13 +223,14 @@
 
 TEST(EraseMaskTest, StrokesAtEveryAngleTakeWhatTheirDistanceSays) {
   // Each texel against its own distance to the segment: strokes level, upright, slanted both
-  // ways, a dab, and ones that run off the mask.
+  // ways, a dab, one that runs off the mask, and ones that miss it: beside it, and past a corner.
   struct Stroke {
     engine::Vec2 from, to;
     float radius;
   };
   const Stroke strokes[] = {{{10, 20}, {50, 20}, 9},   {{30, 3}, {30, 40}, 6},   {{5, 5}, {60, 38}, 11},
-                            {{70, 2}, {12, 36}, 7.5f}, {{40, 25}, {40, 25}, 10}, {{-20, 10}, {90, 30}, 5}};
+                            {{70, 2}, {12, 36}, 7.5f}, {{40, 25}, {40, 25}, 10}, {{-20, 10}, {90, 30}, 5},
+                            {{-30, -5}, {-12, 60}, 9}, {{70, -30}, {120, 20}, 8}};
   for (const Stroke& stroke : strokes) {
     engine::EraseMask mask(80, 44);
     mask.eraseStroke(stroke.from, stroke.to, stroke.radius);
@@ -251,4 +252,20 @@
   }
 }
 
+TEST(EraseMaskTest, AMaskOfNoWholeNumberOfCellsWorksUpToItsFarEdges) {
+  // 30 x 18 texels in cells of four: the last column and row of cells reach past the image.
+  engine::EraseMask mask(30, 18, 4);
+  mask.eraseStroke({30, 18}, {30, 18}, 16.0f);
+  EXPECT_EQ(mask.kept(29, 17), 0) << "the far corner";
+  EXPECT_EQ(mask.kept(2, 2), 255) << "past the brush";
+  EXPECT_GE(mask.changed().x + mask.changed().width, 30);
+  EXPECT_GE(mask.changed().y + mask.changed().height, 18);
+  // The last row, read from inside it to its end.
+  std::uint8_t row[25];
+  mask.keptRow(5, 17, 25, row);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(row[i], mask.kept(5 + i, 17)) << 5 + i;
+  mask.restore();
+  EXPECT_EQ(mask.kept(29, 17), 255);
+}
+
 }  // namespace
